The test for the Japanese standard dialogs repeats itself. The save prompt and the file dialog each spell out the same sequence of showing, reading texts, saving a screenshot and closing, and the title-width test repeats the showing part. The reading of button and label texts and the screenshot folder are also written twice. Please state each of these once, so that a later change to how a dialog is shown or read cannot miss a copy. All checks and both screenshot files stay. When an expected file dialog text is missing, the failure message should name it, as the save prompt's message already does.

The file has three places where a widget is brought up for inspection, and each one calls `show()` followed by `QCoreApplication::processEvents()`. In the first test, the save prompt and the file dialog then continue in the same way: `Texts` collects what is visible, `Shoot` writes a picture, and `close()` ends it. The checks sit in the middle of that sequence, so the common part is harder to recognise than it should be.

The helpers have the same weakness on a smaller scale. `Texts` runs one loop over `QAbstractButton` children and one over `QLabel` children, and the bodies differ only in the variable name. Both skip invisible children and both strip the `&` from the text. `Shoot` writes the folder literal twice, once for `mkpath` and once for `save`. If someone changed the folder in one of these and not the other, the picture would be saved into a folder that the function has not created.

For the text loops I use a small function template over the child type, because `QAbstractButton` and `QLabel` both have `text()` but share no base class that declares it. Collecting all `QWidget` children and casting each one would also work, but it would interleave buttons and labels in child order. Two calls of the template keep the present order, buttons first and labels second, so the joined text in a failure message reads as it does today.

For the dialogs I want two helpers. `ShowNow` shows a widget and processes the pending events. `ShowAndShoot` builds on it: it reads the texts, saves the screenshot, closes the widget and returns the texts. The title-width test needs only the first helper, because it measures `box->width()` while the box is still open and takes no picture. Its own `close()` therefore stays after the measurements.

I considered a guard object that closes the widget in its destructor. In the first test, however, the message box lives in the same scope as the file dialog, so the guard would keep the box open while the file dialog is shown, unless I added an extra block. A function that returns the texts avoids this: the box is closed before the `QFileDialog` is even constructed, which is also the order today.

The one shift in order is that the screenshot and the `close()` now come before the text checks. This is safe because `ShowAndShoot` returns a `QStringList` of copied strings, and nothing in those checks touches the widget again. The checks are `EXPECT_TRUE`, which does not leave the test, so today the screenshot is written even when a text is missing. It is still written in that case. Within the helper, the texts are read before `grab()`, as they are now.

The two checks on the file dialog become a loop over the expected texts, in the same form as the loop over the save prompt's buttons. The strings are the same, and `QString::fromUtf8` is already how that loop converts its literals. The save prompt's requirement that exactly one entry matches each button text stays as it is. For the file dialog, `contains` on the joined string remains the right test, because a label may carry more than the bare words.

Take a visible button with the text `キャンセル(&C)`. The present loop yields `キャンセル(C)`, and so does the template, so the check for `キャンセル` passes either way. Now suppose the file dialog came up untranslated and its collected texts were just `Cancel` and `File name:`. Today both checks fail, and each adds only `Cancel|File name:` as its message. With the loop, the added message of the first failure is `ファイル名 in Cancel|File name:` and that of the second is `キャンセル in Cancel|File name:`. This is the only difference someone running the tests would notice, and it matters because the expression printed by the loop's check no longer contains the literal itself.

No new test is needed, since the existing cases exercise every helper: the first test goes through `ShowAndShoot` for both dialogs, and the second goes through `ShowNow` for both captions. The points to confirm are that `save-prompt.png` and `file-dialog.png` still land in the `screenshots` folder, and that the width checks still run on a shown box. `show()` and `close()` are ordinary `QWidget` functions, so calling them through a `QWidget&` does the same as calling them on the `QMessageBox` or the `QFileDialog`. `Shoot` already takes its widget that way.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// Adds the texts of w's visible children of one type, without the '&' of their shortcuts.
+template <class Child>
+void AddVisibleTexts(const QWidget& w, QStringList& texts) {
+    for (const Child* child : w.findChildren<Child*>())
+        if (child->isVisible())
+            texts << child->text().remove(QLatin1Char('&'));
+}
+
 QStringList Texts(const QWidget& w) {
     QStringList texts;
-    for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        if (b->isVisible())
-            texts << b->text().remove(QLatin1Char('&'));
-    for (const QLabel* l : w.findChildren<QLabel*>())
-        if (l->isVisible())
-            texts << l->text().remove(QLatin1Char('&'));
+    AddVisibleTexts<QAbstractButton>(w, texts);
+    AddVisibleTexts<QLabel>(w, texts);
     return texts;
 }
 
 void Shoot(QWidget& w, const char* name) {
-    QDir().mkpath(QStringLiteral(DVK_BINARY_DIR "/screenshots"));
-    w.grab().save(QStringLiteral(DVK_BINARY_DIR "/screenshots/") + QLatin1String(name));
+    const QString folder = QStringLiteral(DVK_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    w.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+void ShowNow(QWidget& w) {
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Shows w, saves its screenshot and closes it again; returns the texts it showed.
+QStringList ShowAndShoot(QWidget& w, const char* name) {
+    ShowNow(w);
+    const QStringList texts = Texts(w);
+    Shoot(w, name);
+    w.close();
+    return texts;
 }
 
 TEST(StandardDialogs, SavePromptAndFileDialogShowJapaneseTexts) {
@@ -40,27 +59,20 @@
     std::unique_ptr<QMessageBox> box =
         CreateMessageBox(QStringLiteral("ファイル '無題'の内容は変更されています。\n保存しますか？"),
                          QString(), MB_YESNOCANCEL | MB_ICONQUESTION);
-    box->show();
-    QCoreApplication::processEvents();
-    const QStringList buttons = Texts(*box);
+    const QStringList buttons = ShowAndShoot(*box, "save-prompt.png");
     for (const char* text : {"はい", "いいえ", "キャンセル"})
         EXPECT_TRUE(buttons.filter(QString::fromUtf8(text)).size() == 1)
             << text << " in " << buttons.join(QLatin1Char('|')).toStdString();
-    Shoot(*box, "save-prompt.png");
-    box->close();
 
     QFileDialog dialog(nullptr, QString(), QDir::tempPath(),
                        QStringLiteral("Merolith Version7 DataFile (*.dw7)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(640, 400);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const QString all = Texts(dialog).join(QLatin1Char('|'));
-    EXPECT_TRUE(all.contains(QStringLiteral("ファイル名"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("キャンセル"))) << all.toStdString();
-    Shoot(dialog, "file-dialog.png");
-    dialog.close();
+    const QString all = ShowAndShoot(dialog, "file-dialog.png").join(QLatin1Char('|'));
+    for (const char* text : {"ファイル名", "キャンセル"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(text)))
+            << text << " in " << all.toStdString();
 }
 
 // A short text made the box so narrow that its title was cut: the box is as wide as the title needs.
@@ -68,8 +80,7 @@
     for (const QString& caption :
          {QStringLiteral("Merolith Version7"), QStringLiteral("ケース順番入れ替え")}) {
         std::unique_ptr<QMessageBox> box = CreateMessageBox(QStringLiteral("はい"), caption, MB_OK);
-        box->show();
-        QCoreApplication::processEvents();
+        ShowNow(*box);
         EXPECT_GE(box->width(), MessageBoxTitleRoom(*box)) << caption.toStdString();
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(caption) + 100) << caption.toStdString();
         box->close();
